The time limits for reaching the BrenlowCore service are fixed: 2000 ms for an `sc` query, 3000 ms for `sc start`, 4000 ms for the port to open and 3000 ms for the `/stats` request that tries the token. On a slow machine a healthy service can miss them, and the app then does without it. Let users set these four limits through the environment variable `BRENLOW_SERVICE_LIMITS`, for example `port=20000,start=8000`. Unusable entries should be named in the log and leave their limit alone, the limits in force should be logged, and an unset variable should change nothing.

The client reaches the service in steps, and each step carries its limit as a literal at the call. `isCoreServiceInstalled` gives `sc query` 2000 ms, `startCoreService` gives `sc start` 3000 ms, `waitServicePort` sets its deadline 4000 ms ahead, `runSc` uses 2000 ms, and `trustedServiceToken` gives the `/stats` request 3000 ms. Nothing outside the code can change any of these numbers.

That is tight for a service that starts slowly. The service manager itself allows a service up to 30 s to make its first status report, so a start that the system considers normal can take far longer than the 4000 ms that the app waits for the port. When the wait ends without an open port, `waitServicePort` returns false, and its caller treats the service as not recovered. A user on such a machine loses service mode although the service comes up a few seconds later.

Raising the literals for everyone is the obvious alternative, but it is the wrong trade. The port limit is also the time that a user waits when the service is really broken, so a default of 20 s would make each failed recovery that much slower. The defaults suit ordinary machines, and only the slow ones need other values. An opt-in setting keeps both.

`CoreLaunchSettings` would be a natural home for such values, yet it describes paths, ports and language, and its members are declared for the whole app. An environment variable fits better here, because the log service already takes `BRENLOW_CONSOLE_LEVEL` in that way. I therefore use one variable, `BRENLOW_SERVICE_LIMITS`, with entries of the form `step=milliseconds` separated by commas. The steps are `query`, `start`, `port` and `stats`.

One factor that multiplies every limit would need less parsing, but it ties together waits that have different costs. Someone whose service opens its port late wants a longer port wait, and has no reason to let a hanging `sc query` block four times as long. Named steps also make the value readable in a support log.

The defaults move into a `ServiceLimits` struct as member initialisers: 2000, 3000, 4000 and 3000. `parseServiceLimits` starts from that struct and overrides only what a valid entry names. An empty text yields no entries, so with the variable unset each call gets the number it has now. `runSc` shares `queryMs` with `isCoreServiceInstalled`, since both have 2000 ms today and `runSc` is called for the `query` and `qc` diagnostics. If a plain query needs longer on some machine, the diagnostic one needs it too.

Take `port=20000` and a service that opens its port 9000 ms after the wait begins. Under the present lines the deadline lies at 4000 ms, the loop ends shortly after that, the last probe finds nothing, and the result is false. Under the new lines the deadline lies at 20000 ms, so the loop keeps probing with 200 ms sleeps, and the first probe after the 9000 ms mark returns true. The wait still ends as soon as the port answers, so a generous limit costs nothing when the service is quick.

Now take `prot=20000, start=8000`, with a misspelt step. The first entry matches no step, so it goes into `rejected` with its reason, and `portMs` stays 4000. The second entry has a leading blank, which is trimmed, and it sets `startMs` to 8000. One bad entry thus does not discard the good one beside it. If a step is named twice, the later valid entry wins, simply because it is applied last.

A value must be a whole number from 100 to 120000, both included. A limit of 0 or a negative one would make a step fail before it has a chance, and a far too large one would leave the user in front of a start that seems frozen. I reject such values instead of clamping them: somebody who writes `port=20` most likely means seconds, and a silent 100 ms would be worse than the default. `port=` and `port=20s` fail the number check and are rejected as well.

A setting that is silently ignored is hard to debug, so the constructor reports it. When the variable is not empty, it logs one warning per rejected entry and then one info line with all four limits in force, written in the same form as the variable. In the second example that line ends in `query=2000,start=8000,port=4000,stats=3000`. When the variable is unset or empty, the constructor returns before it logs anything, so the log of an ordinary run gains no line.

The steps call `serviceLimits()` each time they need a number, and the class stores nothing. That keeps its declaration as it is, and the cost is a short string parse next to starting a process or making a request, which does not matter. A function-local static would save the parse, but it would freeze the first value for the whole process, and a test could then not try two settings one after the other. The value passed on is a plain `int`, so no coroutine holds a reference into a temporary struct.

Two limits stay out on purpose. The single port probe has its own limit, but it only bounds one connection attempt on the loopback, and the loop in `waitServicePort` repeats it anyway. `postServiceSwitch` is declared as a request that completes within 30 s; that is a stated contract and already generous, so I do not make it adjustable here.

One comment has to follow the code. The remark about the last probe in `waitServicePort` explains itself with a probe failing at 3900 ms and the loop waking at about 4100 ms, which holds only for a deadline of 4000 ms. I tie the example to the default limit, and the reason for the extra probe remains valid for any value.

A test should set the variable with `qputenv` and clear it afterwards. With `port=20000` and a manual clock, a port that opens after 9000 ms should make `waitServicePort` return true, and without the variable the same timing should return false. A scripted command runner can record the limit it receives: 8000 for `sc start` under `start=8000`, 3000 when it is unset. The bounds deserve their own cases, with 100 and 120000 accepted and 99 and 120001 rejected. Finally, constructing the client with `prot=20000` should give one warning that names the entry, and constructing it with no variable should log nothing.

@@ -38,6 +38,78 @@
 
 const QString kServiceClientLog = QStringLiteral("Core");
 const char* const kServiceName = "BrenlowCore";
+
+// Lets a slow machine give the service more time: entries "step=milliseconds" separated by commas,
+// such as "port=20000,start=8000". The steps are query, start, port and stats; a step that is not
+// named keeps its default.
+const char* const kServiceLimitsVariable = "BRENLOW_SERVICE_LIMITS";
+// Both bounds are allowed values. Anything outside is more likely a slip, such as seconds written
+// for milliseconds, than a wish, so it is rejected and not clamped.
+constexpr int kShortestLimitMs = 100;
+constexpr int kLongestLimitMs = 120'000;
+
+// How long the steps towards the service may take, with the defaults.
+struct ServiceLimits {
+    int queryMs = 2000;    // sc query and the other sc commands that only read
+    int startMs = 3000;    // sc start
+    int portMs = 4000;     // from the start until the port accepts connections
+    int statsMs = 3000;    // the request that tries the token
+    QStringList rejected;  // the entries without effect, each followed by the reason
+};
+
+// The limit that an entry's step name stands for; null for an unknown name.
+int* limitNamed(ServiceLimits& limits, const QString& step) {
+    if (step == QLatin1String("query")) return &limits.queryMs;
+    if (step == QLatin1String("start")) return &limits.startMs;
+    if (step == QLatin1String("port")) return &limits.portMs;
+    if (step == QLatin1String("stats")) return &limits.statsMs;
+    return nullptr;
+}
+
+// Sets the limit that one entry names. Returns the reason when the entry cannot be used, and then
+// leaves the limits as they were.
+std::optional<QString> applyLimit(ServiceLimits& limits, const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("is not of the form step=milliseconds");
+    int* const limit = limitNamed(limits, entry.left(equals).trimmed());
+    if (!limit) return QStringLiteral("names none of the steps query, start, port, stats");
+    bool isNumber = false;
+    const int ms = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("has no whole number of milliseconds");
+    if (ms < kShortestLimitMs || ms > kLongestLimitMs)
+        return QStringLiteral("is outside ") + QString::number(kShortestLimitMs) + QStringLiteral(" to ") +
+               QString::number(kLongestLimitMs) + QStringLiteral(" ms");
+    *limit = ms;
+    return std::nullopt;
+}
+
+// Each entry stands for itself: a bad one does not spoil the others, and of two valid entries for
+// the same step the later one wins.
+ServiceLimits parseServiceLimits(const QString& text) {
+    ServiceLimits limits;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (const auto reason = applyLimit(limits, entry)) {
+            const QString line = QStringLiteral("\"") + entry + QStringLiteral("\" ") + *reason;
+            limits.rejected.append(line);
+        }
+    }
+    return limits;
+}
+
+// Read anew for each step, which is cheap beside running a command or making a request.
+ServiceLimits serviceLimits() {
+    return parseServiceLimits(qEnvironmentVariable(kServiceLimitsVariable));
+}
+
+// All four limits in the form that the variable takes.
+QString limitsText(const ServiceLimits& limits) {
+    return QStringLiteral("query=") + QString::number(limits.queryMs) + QStringLiteral(",start=") +
+           QString::number(limits.startMs) + QStringLiteral(",port=") + QString::number(limits.portMs) +
+           QStringLiteral(",stats=") + QString::number(limits.statsMs);
+}
 
 QString textOf(const std::vector<std::uint8_t>& bytes) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -159,7 +231,16 @@
       log_(log),
       serviceLog_(serviceLog),
       trust_(std::move(trust)),
-      settings_(std::move(settings)) {}
+      settings_(std::move(settings)) {
+    // Said once here and not at each step, so that a misspelt entry is noticed and the log shows
+    // which limits the later lines were made under. Without the variable there is nothing to say.
+    if (qEnvironmentVariableIsEmpty(kServiceLimitsVariable)) return;
+    const ServiceLimits limits = serviceLimits();
+    const QString variable = QString::fromLatin1(kServiceLimitsVariable);
+    for (const QString& entry : limits.rejected)
+        log_.logWarn(kServiceClientLog, variable + QStringLiteral(" entry ignored: ") + entry);
+    log_.logInfo(kServiceClientLog, QStringLiteral("BrenlowCore service limits in ms: ") + limitsText(limits));
+}
 
 // True says only that something accepts connections on the port; who that is gets settled in
 // trustedServiceToken.
@@ -172,7 +253,7 @@
 // code the printed service name still counts as proof, and a command that could not run counts as
 // not installed.
 Task<bool> CoreServiceClient::isCoreServiceInstalled() {
-    auto run = runCommand(runner_, "sc", {"query", kServiceName}, 2000);
+    auto run = runCommand(runner_, "sc", {"query", kServiceName}, serviceLimits().queryMs);
     const CommandResult r = co_await run;
     if (!r) {
         log_.logWarn(kServiceClientLog, QStringLiteral("Failed to query BrenlowCore service: ") + QString::fromStdString(r.error().text));
@@ -185,7 +266,7 @@
 // Gives no result, as failures are only logged; a caller learns whether the service came up by
 // probing its port, as recoverService does.
 Task<void> CoreServiceClient::startCoreService() {
-    auto run = runCommand(runner_, "sc", {"start", kServiceName}, 3000);
+    auto run = runCommand(runner_, "sc", {"start", kServiceName}, serviceLimits().startMs);
     const CommandResult r = co_await run;
     if (!r) {
         log_.logWarn(kServiceClientLog, QStringLiteral("Failed to start BrenlowCore service: ") + QString::fromStdString(r.error().text));
@@ -201,14 +282,16 @@
 }
 
 Task<bool> CoreServiceClient::waitServicePort() {
-    const qint64 deadline = clock_.monotonicMs() + 4000;
+    // The limit is read once, so the deadline stands for the whole wait.
+    const qint64 deadline = clock_.monotonicMs() + serviceLimits().portMs;
     while (clock_.monotonicMs() < deadline) {
         auto probe = isServicePortOpen();
         if (co_await probe) co_return true;
         co_await foundation::sleepFor(clock_, 200);
     }
-    // One more probe after the deadline covers the last sleep: if a probe fails at 3900 ms, the
-    // loop wakes at about 4100 ms and ends, and a port opened in between is still noticed.
+    // One more probe after the deadline covers the last sleep: with the default limit of 4000 ms,
+    // if a probe fails at 3900 ms, the loop wakes at about 4100 ms and ends, and a port opened in
+    // between is still noticed.
     auto last = isServicePortOpen();
     co_return co_await last;
 }
@@ -238,7 +321,7 @@
     std::vector<std::string> argv;
     for (const auto& a : args)
         argv.push_back(a.toStdString());
-    auto run = runCommand(runner_, "sc", std::move(argv), 2000);
+    auto run = runCommand(runner_, "sc", std::move(argv), serviceLimits().queryMs);
     const CommandResult r = co_await run;
     if (!r) co_return QStringLiteral("error=") + QString::fromStdString(r.error().text);
     QString text = QStringLiteral("exit=") + QString::number(r->exit_code);
@@ -283,7 +366,7 @@
             QStringLiteral("service API token is not readable: ") +
             (seen.tokenError.isEmpty() ? QStringLiteral("empty file") : seen.tokenError)));
 
-    auto probe = http_.get(settings_.serviceBase() + QStringLiteral("/stats"), seen.token, 3000);
+    auto probe = http_.get(settings_.serviceBase() + QStringLiteral("/stats"), seen.token, serviceLimits().statsMs);
     const ControlResult r = co_await probe;
     if (!r) co_return std::unexpected(ConnError::other(QStringLiteral("service did not answer: ") + r.error()));
     // Only 401 and 403 count as the token being refused; another status, such as 404, still shows
